The gate tests cover multiplication, subtraction and finish counting, but the summary at the top names no test for an ordinary gate that should only bounce. Please cover a crowd landing on a gate with neither flag set, whatever value it was given. It should play one bounce for the front ball, stay silent for a follower, and leave the crowd untouched, so that a regression there is caught.

The summary at the top of the tests lists start-up, multiplication, the timed subtraction, finish counting and contacts that must do nothing. The gate's own header describes one more outcome: a front ball landing on a gate multiplies the crowd, removes balls from its tail, or only plays a sound. That third outcome has no place in the summary. If an ordinary gate without flags began to multiply or subtract, the topics listed there would not obviously expose it.

The interesting input is a gate whose value looks active but whose flags are both off. Start-up probably turns such a value into 1 when the gate is not fixed, and the contact then probably acts on that 1. So I want three starting values: 1, which is already neutral, 5, which would multiply if it survived, and -3, which would subtract. With a crowd of three, a surviving 5 should give fifteen balls and the "multiply" clip, while a surviving -3 should take all three balls and play "subtract". The correct result is the same for all three values: one "bounce" and the same three balls. Today the summary names no check that tells these results apart on an ordinary gate.

I prefer a small table over a single case, because the three values fail in different ways and the row name then says which one broke. CaseName already turns the name field into the test name. I keep to gates with no flag, since that is the state in which a gate is meant to be neutral whatever value it is given. A finish platform would be a poor choice, because it also counts landings and would mix a second sound into the result. The platform from GameWorld's gate() is an ordinary one by default, so the expected list of shots is a single entry.

The landing itself should come from a physics frame, with the front ball on the platform and the others stepped up behind it, so that start-up and contact happen in their real order. After that, I deliver a contact from the second ball by hand. crowd() tags that ball "BallFollow", and it must add no sound. takeShots empties the audio record, so the second call reports only what the follower causes. It also checks the volume of the shots it returns, so the bounce is held to the 0.7 that gate() sets.

For the crowd, comparing the size alone is too weak, because a removal hides balls before it shortens the list. The test should therefore compare each entry with the original ball, require that ball to be visible, and require that decreaseInProgress is false and that no splats were made. The size check has to be an ASSERT, since the loop indexes the list by the original crowd. Finally, the opening summary should mention the plain bounce, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the gates: their start-up (label, font, value), multiplication, the timed subtraction
-// with its splats and stop flags, finish counting, and contacts that must do nothing.
+// with its splats and stop flags, the plain bounce of a neutral gate, finish counting, and contacts
+// that must do nothing.
 #include "crowd/spawn_ball_on_collision.hpp"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,42 @@
   g.gate->onContact(GameWorld::contactWith(*balls[0]));  // clip 2 is not there at all
   EXPECT_TRUE(w.takeShots(g.emitter).empty());
 }
+
+// ---- Neutral gates ----
+
+struct NeutralCase {
+  const char* name;
+  int value;  // as given to the gate, before its start-up
+};
+
+class GateNeutralTest : public ::testing::TestWithParam<NeutralCase> {};
+
+// Without a flag the gate's value must not matter: a 5 that survived start-up would multiply the
+// crowd, and a -3 would remove all of it.
+TEST_P(GateNeutralTest, BouncesAndLeavesTheCrowdAlone) {
+  GameWorld w({.crowdHolder = true});
+  GateParts g = w.gate(setup(GetParam().value, false, false));
+  std::vector<SceneObject*> balls = w.crowd(3, kOnPlatform, {0.0f, 3.0f, -1.0f});
+  w.physicsFrame();
+  EXPECT_EQ(w.takeShots(g.emitter), Strings{"bounce"});
+  // Only the front ball sounds the gate; a follower adds nothing.
+  g.gate->onContact(GameWorld::contactWith(*balls[1]));
+  EXPECT_TRUE(w.takeShots(g.emitter).empty());
+
+  const ObjectList& list = BallList::staticBallList;
+  ASSERT_EQ(list->size(), balls.size());
+  for (size_t i = 0; i < balls.size(); ++i) {
+    EXPECT_EQ((*list)[i], balls[i]);
+    EXPECT_TRUE(GameWorld::visible(*balls[i]));
+  }
+  EXPECT_FALSE(SpawnBallOnCollision::decreaseInProgress);
+  EXPECT_TRUE(w.splats.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, GateNeutralTest,
+                         ::testing::Values(NeutralCase{"One", 1}, NeutralCase{"Five", 5},
+                                           NeutralCase{"MinusThree", -3}),
+                         CaseName());
 
 // ---- Subtraction ----
 
